When a catalogue test fails, the output holds only the failed check or the reason the driver threw. It does not say which windows were still open, which message boxes had appeared or which jobs had been started, so one has to rerun the test under a debugger to find out. A test that has failed by its tear-down should report these three things, and a passing test's output should stay as it is.

At present, TearDown goes straight to cleaning up. It clears the job starters and LEVEL whether or not the test has failed, and it writes nothing. What the test had reached by then is lost, although the fixture still holds most of it: the started jobs in jobs, the product number noted with each start in named, and the window driver with its windows and its record of message boxes.

This hurts most when the driver throws. Its window() throws when no window with the wanted title is open, and the useful question is then which windows were open instead. By the time googletest reports such an exception, the test body has been unwound, so any SCOPED_TRACE in it is gone as well. TearDown still runs after that, because googletest catches exceptions by default and records them as a failure. The driver is a member of the base fixture, so it outlives TearDown, and windows the test left open are probably still open there. That makes the start of TearDown the right moment, before the starters are cleared and the base class tidies up.

The alternative is to append messages to individual checks. That would repeat the same text in many places and still give nothing for a throw, since no check is being evaluated at that point. I therefore put the report in one method, tellState, and call it only when HasFailure() is true. It writes to std::cout rather than std::cerr, because googletest prints its failures to standard output and the report should follow them in order. It does not use ADD_FAILURE, as the report describes a failure and is not another one. The only new header is iostream.

Suppose a test starts the job "EXEC 0,7,2,H" while the named PRO:SYSMT is "2", and then fails with one window titled "Медицинские изделия" open and no message boxes shown. The present lines add nothing to the failure text. With the new ones, the output also has "Windows open, oldest first: 1" with that title beneath it, "Message boxes shown: 0", and "Jobs started: 1" followed by "EXEC 0,7,2,H | PRO:SYSMT=2" in quotes. If the same test passes, HasFailure() is false and nothing is printed. The count makes an empty list explicit, and the quotes make a trailing blank in a title visible.

The starter notes the job before the named number, so I guard the index into named: a start interrupted between the two must not make the report read past the end. A test that clears the two lists between passes gets only the jobs since the last clearing, which is the pass that failed if it stopped there. A failure raised later, when the driver itself is destroyed, comes after TearDown and gets no report. No expectation changes, so no new case is needed. Breaking a check temporarily is enough to confirm the wording and that the report comes after the failure.

@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <iostream>
 
 using namespace cataloguetest;
 
@@ -94,8 +96,35 @@
             },
             {});
     }
+    // What a failed test had reached: the windows open, the message boxes shown and the jobs
+    // started, each job with the product's number named at its start. It goes to the standard
+    // output, where the failure itself is printed, so that it stands right after it.
+    void tellState() const
+    {
+        // The count tells an empty list from a missing one, and the quotes show blanks at the end.
+        const auto tell = [](const char* what, const std::vector<std::string>& texts) {
+            std::cout << what << ": " << texts.size() << "\n";
+            for (const std::string& text : texts)
+                std::cout << "  \"" << text << "\"\n";
+        };
+        tell("Windows open, oldest first", driver.windowTitles());
+        tell("Message boxes shown", driver.messagesShown());
+        std::vector<std::string> started;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            started.push_back(jobs[i]);
+            // The number is noted after the job, so a start that broke off may lack it.
+            if (i < named.size())
+                started.back() += " | PRO:SYSMT=" + named[i];
+        }
+        tell("Jobs started", started);
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // First of all, while the windows a failed test left open are still there. This also
+        // serves a test that the driver stopped by throwing, whose own traces are gone by now.
+        if (HasFailure())
+            tellState();
         // The starters hold a pointer to this fixture and have to go before it does, or a later
         // job start would call into a destroyed object. LEVEL belongs to the whole process and
         // would otherwise carry over into other tests.
